The main window does not always come back in a usable state at the next launch. If the user quits in full screen, the full-screen frame is kept as the window's ordinary one, so the size they had chosen is lost. A kept place is also reused when only a sliver of the window is on a screen, even if its title bar is out of reach and cannot be dragged.

Quitting in full screen should keep the normal frame. A partly visible window should open with enough of its title bar on a screen to drag it, moved no further than needed. A place that no screen shows should still be ignored.

There are two weak points, one in what is kept and one in how it is used. currentGeometry() takes normalGeometry() only when isMaximized() is true and otherwise takes pos() and size(). restoreSavedGeometry() resizes the window and then moves it to the kept place if any screen's availableGeometry() intersects the frame.

The first goes wrong in full screen. A window that went straight from normal to full screen is not maximized, so pos() and size() describe the whole screen. Take a 1280 by 800 window at (100, 80), put into full screen on a 1920 by 1080 display. The present line yields x 0, y 0, 1920 by 1080 and maximized false. The next launch then opens an ordinary window as large as the display, and the 1280 by 800 frame is gone. With isFullScreen() in the same condition, normalGeometry() supplies the frame from before full screen, and maximized remains false.

The second goes wrong because intersects() is satisfied by a single shared pixel, wherever it lies. With one screen whose available area is 1920 by 1080 at the origin, a 1280 by 800 frame kept at (200, -700) still intersects it along its bottom 100 rows. The present code moves the window there, with its title bar 700 pixels above the top edge. This is easy to reach when a second display stood above the first and has since been unplugged. The user sees the bottom of a window that cannot be dragged down with the mouse.

What matters is therefore the title bar rather than the frame as a whole. I want a strip at least 64 pixels wide and 16 high along the top of the frame to lie inside one screen's available area. If some screen shows that much, the kept place is used exactly as it is, so a window deliberately hanging over the left, right or bottom edge stays where it was. The real title bar height depends on the window manager and is not reliably known before the window is shown, so a modest fixed grip is safer than asking for the frame margins.

When the grip is missing but part of the frame shows, I could simply drop the place, as already happens when no screen shows the frame. That would discard a position that is mostly right, and the window could even jump to another display. I prefer to pick the screen that shows the largest area of the frame and limit the coordinates to its edges. The frame at (200, -700) then opens at (200, 0). One kept at (1900, 300), with only 20 columns showing, opens at (1856, 300), because 1920 minus 64 is 1856. When no screen shows any of the frame, there is still no move.

I leave the size alone. Shrinking an oversized window to the screen is tempting, but the restored size is already raised to the minimum, and that minimum may itself exceed a small display. Keeping the title bar within reach lets the user resize or maximize the window themselves. The kept record does not change either: it has a maximized flag but nothing for full screen, so a window left in full screen reopens in its normal frame, or maximized if it was also maximized underneath.

Two details need care. Available areas exclude panels, so a frame kept at y 0 under a 32-pixel top panel now opens at y 32, which is the wanted result. The limits are also applied with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if its lower bound exceeds its upper one, which a very narrow frame on a tiny screen could cause.

Tests should pin down the full-screen case by comparing currentGeometry() before and after entering full screen, on a platform that adds no frame margins, since normalGeometry() leaves those out while pos() includes them. They should also cover a frame mostly above the screen, one with only a sliver at the right edge, one that hangs over an edge with its title bar in reach and must not move, and one that no screen shows. The existing geometry tests go through applicationWillTerminate(), and that path probably suits the new cases as well.

@@ -19,6 +19,8 @@
 #include <QIcon>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -31,6 +33,41 @@
 // window colour is dark.
 bool desktopPaletteIsDark() {
     return DesktopColorScheme::isDarkWindowColor(QApplication::palette().color(QPalette::Window).lightness());
+}
+
+// The part of the title bar, in pixels, that must lie on one screen for the
+// user to drag the window by it.
+constexpr QSize kTitleGrip{64, 16};
+
+// Whether `area` shows enough of the title bar along the top of `frame`.
+bool showsTitleBar(const QRect& area, const QRect& frame) {
+    const QRect shown = area.intersected(QRect(frame.topLeft(), QSize(frame.width(), kTitleGrip.height())));
+    return shown.width() >= kTitleGrip.width() && shown.height() >= kTitleGrip.height();
+}
+
+// Where a window kept at `frame` opens: at its own place while a screen shows
+// its title bar, else moved just far enough onto the screen that shows most
+// of it; none when no screen shows any of it.
+std::optional<QPoint> reachablePlace(const QRect& frame) {
+    QRect home;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (showsTitleBar(area, frame)) return frame.topLeft();
+        const QRect shown = area.intersected(frame);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            home = area;
+        }
+    }
+    if (most == 0) return std::nullopt;
+    const int leftmost = home.x() + kTitleGrip.width() - frame.width();
+    const int rightmost = home.x() + home.width() - kTitleGrip.width();
+    const int lowest = home.y() + home.height() - kTitleGrip.height();
+    return QPoint(std::max(leftmost, std::min(frame.x(), rightmost)),
+                  std::max(home.y(), std::min(frame.y(), lowest)));
 }
 
 // The window icon of `style` among the application's resources; false when there is none.
@@ -137,7 +174,8 @@
 
 WindowGeometry MainWindow::currentGeometry() const {
     const bool maximized = isMaximized();
-    const QRect normal = maximized ? normalGeometry() : QRect(pos(), size());
+    // Full screen hides the normal frame as maximizing does.
+    const QRect normal = maximized || isFullScreen() ? normalGeometry() : QRect(pos(), size());
     return {normal.x(), normal.y(), normal.width(), normal.height(), maximized};
 }
 
@@ -146,12 +184,9 @@
     if (!saved) return;
     const QSize least = minimumSizeHint().expandedTo(minimumSize());
     resize(std::max(saved->width, least.width()), std::max(saved->height, least.height()));
-    // The place only while a screen still shows part of it (a display may have gone since).
-    const QRect frame(QPoint(saved->x, saved->y), size());
-    const auto screens = QGuiApplication::screens();
-    if (std::any_of(screens.begin(), screens.end(),
-                    [&](const QScreen* screen) { return screen->availableGeometry().intersects(frame); }))
-        move(frame.topLeft());
+    // The place only while a screen still shows part of it (a display may have
+    // gone since), and with the title bar within reach.
+    if (const auto place = reachablePlace(QRect(QPoint(saved->x, saved->y), size()))) move(*place);
     if (saved->maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
